Exported sheet columns can come out wider than their text needs, because text width counts combining accents, conjoining Hangul vowels and finals, and zero-width characters such as joiners as if each took up space. These should add no width, so that decomposed text gets a fitting column.

textWidthUnits converts the text to UCS-4 and adds 2 for each code point that isWide accepts and 1 for any other. No code point can add 0, so the sum is really a count of code points with a weight. That is too high whenever one visible character consists of several code points. ExportWorkbook.cpp keeps the maximum of these values per column and passes it to columnWidthFor, so one decomposed string can widen a whole column.

Two inputs show the effect. The letter "e" followed by U+0301 gives 1 + 1 = 2 today, although it occupies one column; with the new check it gives 1. A decomposed Hangul syllable made of U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4 today, because only the lead consonant lies in the 0x1100 to 0x115F range. It will give 2, since the vowel and the final consonant are drawn inside the lead's cell.

I considered normalizing the text to composed form before counting. That would handle both examples, but many base and mark combinations have no composed form, and joiners would still count. A per-character predicate beside isWide fits the existing loop better. For marks I rely on QChar::category, with Mark_NonSpacing and Mark_Enclosing, instead of a hand-written table. The conjoining Jamo and the zero-width format characters are not marks, so they need explicit ranges. I don't accept the whole Other_Format category, because it also contains some visible signs, such as the Arabic number sign.

The new check has to run before isWide, because some marks lie inside wide ranges: U+302A falls in 0x2E80 to 0x303E and counts 2 today. Text without any of these characters keeps its current width. A string made only of such characters now measures 0, which is harmless in the export because the maximum there cannot shrink. Tests should pin down both examples, a letter followed by U+200D, U+302A after an ideograph, and a plain string that mixes narrow and wide characters.

@@ -6,6 +6,18 @@
 namespace ExcelValues {
 
 namespace {
+// Characters drawn on or joined to a neighbour, or not drawn at all: they take no room of their own.
+bool isZeroWidth(char32_t c)
+{
+    if ((c >= 0x1160 && c <= 0x11FF)    // Hangul Jamo vowels and finals, drawn within the lead's cell
+        || (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+        || c == 0x2060                  // word joiner
+        || c == 0xFEFF)                 // zero-width no-break space
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F)       // Hangul Jamo
@@ -26,8 +38,11 @@
 int textWidthUnits(const QString &text)
 {
     int units = 0;
-    for (char32_t c : text.toUcs4())
-        units += isWide(c) ? 2 : 1;
+    for (char32_t c : text.toUcs4()) {
+        // Checked first: some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(c))
+            units += isWide(c) ? 2 : 1;
+    }
     return units;
 }
 
